The key map tests check matching only through QKeyCombination, while QML key handlers pass an event object with `key` and `modifiers`, and that route is untested. The key list handed to a Shortcut is not checked either. Please cover both: an event object must get the expected answer in each existing matching case, every key in the table must be recognised for its action, and a Shortcut must get exactly the table's keys. Also cover Ctrl with the keypad's Down, plain Down against moving, and the tooltip of an action with several keys.

KeyMap serves two kinds of callers, and the tests address only one of them. The matching test turns the two fetched ints into a `QKeyCombination` and compares the result of `KeyMap::matches` with the expected value. That is the natural form for C++, but a QML key handler has no `QKeyCombination` to give. It has an event object, and the header declares a separate overload of `matches` that takes a `const QObject *` and is documented as using the event's `key` and `modifiers`.

The object overload probably reads the two properties and forwards to the other one, but that step is where a mistake would stay hidden. A misspelt name for the `key` property would yield an invalid `QVariant`, which converts to 0, so no key in a view would match. The matching test would still pass, because it never goes through an object.

The same holds for `KeyMap::sequences`, which the header describes as the source for a Shortcut's `sequences` and as empty for an unknown action. If it dropped a key or changed the order, the shortcuts would disagree with the table while the table's own checks stayed green. The expectation is simple to state: for each action, the returned list equals the binding's list.

To exercise the object overload I need something with `key` and `modifiers`. Qt Quick's own key event class is private API, and loading a QML scene to obtain one would bring an engine, a window and focus handling into a test about a lookup. A small `QObject` subclass with two constant int properties is enough. I call it `HandlerEvent`, and the existing moc include at the end of a Qt test source generates its meta-object along with that of `KeysTest`.

Dynamic properties set on a plain `QObject` would be shorter still. I prefer declared properties because they resemble a real event more closely: they are in the meta-object, they have type int, and they are visible to any lookup by name. A dynamic property would fail if the implementation ever searched the meta-object for the property, and that failure would say nothing about the application.

The cheapest way to cover the overload is to reuse the rows that exist. After the present `QCOMPARE`, the test builds a `HandlerEvent` from the same `key` and `modifiers` and expects the same answer. Take the Ctrl+Down row for `moveDown`: at present `Qt::Key_Down` with `Qt::ControlModifier` is checked once, as a combination, and must give true. With the change it is checked a second time as an object whose `modifiers` is the plain int, and must again give true. Rows that expect false are doubled too, so an overload that accepted everything would fail.

The rows are examples, so I also want a pass over the whole table through the event object. It parses each sequence, takes its single chord, and asks whether the action recognises it. This catches a key that is present in the table but that no handler could ever match, and the failure message names both the action and the sequence.

That pass needs care with Shift+Tab. A sequence such as Ctrl+Shift+Tab parses to `Qt::Key_Tab` with Ctrl and Shift, whereas a real press arrives as `Qt::Key_Backtab` with both modifiers still set. Feeding the parsed chord unchanged would test an event that Qt does not normally deliver. So the test replaces Tab by Backtab when Shift is among the modifiers and leaves every other chord as parsed. For Ctrl+Shift+Tab the event therefore carries `Key_Backtab`, and for Ctrl+Tab it carries `Key_Tab`.

The rows around Ctrl+Down leave one combination open. The keypad's Down is sent with `KeypadModifier` alone, and Ctrl+Down is sent with `ControlModifier` alone, but never both together. On a real keypad the int is 0x24000000, which is Ctrl (0x04000000) and keypad (0x20000000) combined. An implementation that compared the whole value with `KeypadModifier` instead of masking the flag out would pass the present rows and fail here. The new rows expect `moveDown` to match this press and `next` not to match it. A third row checks that Down without any modifier does not move, which mirrors the existing row saying that Ctrl+Down does not step.

The tooltip test can gain something from `sequences` as well. Its two positive examples, `save` and `word`, show that a key is appended, but nothing there shows that either action has a second key, so they do not prove that the first one is chosen. The `contextMenu` action is known to have more than one, because the rows expect both Shift+F10 and the Menu key to match it. I first verify that its list is longer than one, so that the check cannot quietly lose its meaning. Then I expect the tooltip to be the label followed by the first sequence in parentheses.

For that comparison I render the first sequence with `QKeySequence::NativeText`, because a tooltip is text for the user and should show the platform's name for the key. I take the sequence from `KeyMap::sequences` instead of writing Shift+F10 or Menu into the test, since which of them comes first is the table's decision. Reordering the table should move the tooltip with it and leave the test passing.

I leave out a null event, since the header promises nothing for it and a handler always has an event to pass. The unknown action `nothing` is covered on the new paths: its existing row now also goes through the object overload, and `sequences` must return an empty list for it. The comment above the rows says that the ints are cast back in the test, which is only half true once the event takes them as they are, so it needs rewording, and the summary at the top should mention the two additional subjects.

@@ -1,6 +1,7 @@
 // The application's keys: the table is well formed, a pressed key is matched the way the views
 // need it (Shift+Tab arriving as Backtab, the keypad's arrows and Enter, a modifier that changes
-// the action), tooltips name the key, the README lists every key, and the focus is shown from a
+// the action), also from the event object of a QML key handler, a Shortcut gets the table's keys,
+// tooltips name the key, the README lists every key, and the focus is shown from a
 // key press until a pointer press.
 #include "shell/key_map.h"
 #include "shell/keyboard_focus.h"
@@ -12,6 +13,24 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+// Stands in for the event of a QML key handler, which has its `key` and `modifiers` as int
+// properties; a view has no QKeyCombination to give to KeyMap::matches.
+class HandlerEvent : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int key READ key CONSTANT)
+    Q_PROPERTY(int modifiers READ modifiers CONSTANT)
+
+public:
+    HandlerEvent(int key, int modifiers) : m_key(key), m_modifiers(modifiers) {}
+
+    [[nodiscard]] int key() const { return m_key; }
+    [[nodiscard]] int modifiers() const { return m_modifiers; }
+
+private:
+    int m_key;
+    int m_modifiers;
+};
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -35,7 +54,33 @@
         }
     }
 
-    // Keys and modifiers are stored as ints and cast back in the test. Paired rows show that one
+    // A Shortcut binds to what sequences() returns, so that must be the table's list, in the
+    // table's order. An action absent from the table gives no keys.
+    void aShortcutGetsTheTablesKeys()
+    {
+        for (const KeyMap::Binding &binding : KeyMap::table())
+            QVERIFY2(KeyMap::sequences(binding.action) == binding.sequences, qPrintable(binding.action));
+        QVERIFY(KeyMap::sequences(QStringLiteral("nothing")).isEmpty());
+    }
+
+    // Each chord of the table is sent as the event of a key handler, so the table cannot hold a
+    // key that a view never recognises. A sequence with Shift+Tab parses to Key_Tab, but the press
+    // arrives as Backtab with Shift still set, and the event is built that way.
+    void aKeyHandlerRecognisesEveryKey()
+    {
+        for (const KeyMap::Binding &binding : KeyMap::table())
+            for (const QString &sequence : binding.sequences) {
+                const QKeyCombination chord = QKeySequence(sequence)[0];
+                const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+                const bool backtab = chord.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+                const HandlerEvent event(backtab ? Qt::Key_Backtab : chord.key(), int(modifiers));
+                QVERIFY2(KeyMap::matches(&event, binding.action),
+                         qPrintable(binding.action + QStringLiteral(": ") + sequence));
+            }
+    }
+
+    // Keys and modifiers are stored as ints, the way a QML key event has them, and cast back for
+    // the overload that takes a QKeyCombination. Paired rows show that one
     // key reaches a different action under another modifier: Ctrl+Down matches moveDown but not
     // next, and F10 needs Shift to open the context menu.
     void pressedKeysMatchTheirActions_data()
@@ -60,6 +105,12 @@
         QTest::newRow("Ctrl+Down moves, it does not step")
             << int(Qt::Key_Down) << int(Qt::ControlModifier) << "next" << false;
         QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << "moveDown" << true;
+        QTest::newRow("Down alone does not move") << int(Qt::Key_Down) << none << "moveDown" << false;
+        // With KeypadModifier set as well, Ctrl still decides between the two actions.
+        QTest::newRow("the keypad's Ctrl+Down moves")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier | Qt::KeypadModifier) << "moveDown" << true;
+        QTest::newRow("the keypad's Ctrl+Down does not step")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier | Qt::KeypadModifier) << "next" << false;
         QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "contextMenu" << true;
         QTest::newRow("F10 alone") << int(Qt::Key_F10) << none << "contextMenu" << false;
         QTest::newRow("the Menu key") << int(Qt::Key_Menu) << none << "contextMenu" << true;
@@ -80,6 +131,9 @@
         // The ints become a QKeyCombination again, and the result says whether that chord is one
         // of the action's sequences.
         QCOMPARE(KeyMap::matches(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)), action), matches);
+        // A QML key handler passes its event instead and must get the same answer.
+        const HandlerEvent event(key, modifiers);
+        QCOMPARE(KeyMap::matches(&event, action), matches);
     }
 
     // Only the first sequence is appended, in parentheses. The label with diacritics checks that
@@ -91,6 +145,13 @@
         QCOMPARE(KeyMap::tooltip(QStringLiteral("Word"), QStringLiteral("word")),
                  QStringLiteral("Word (Ctrl+Shift+W)"));
         QCOMPARE(KeyMap::tooltip(QStringLiteral("Înapoi"), QStringLiteral("nothing")), QStringLiteral("Înapoi"));
+        // The context menu has several keys, so here the first one is really a choice. Which key
+        // that is stays the table's decision.
+        const QStringList keys = KeyMap::sequences(QStringLiteral("contextMenu"));
+        QVERIFY(keys.size() > 1);
+        const QString first = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+        QCOMPARE(KeyMap::tooltip(QStringLiteral("Meniu"), QStringLiteral("contextMenu")),
+                 QStringLiteral("Meniu (%1)").arg(first));
     }
 
     // The README's keyboard section names every key of the table, as `Key`.
